Mapping, unmapping, flushing and measuring views all go through one process-wide lock, so threads that work on unrelated views wait for each other. The lock is also held longer than it needs to be: a table entry is allocated while mapping and freed while unmapping with the lock taken. Please make these paths cheaper when several threads use views at the same time, and keep heap work for the entries out of the locked section. Return values and error codes must stay as they are, and the table must remain usable while the process exits.

The table of views is a single `std::map` from start address to `View`, guarded by the single mutex that `ViewLock()` returns. `MapViewOfFile`, `UnmapViewOfFile`, `FlushViewOfFile` and `MappedViewSize` each take that mutex, whichever address they are given. Two threads that handle different views share no data of their own, yet they still queue for the same lock.

What happens under the lock makes the wait longer. In `MapViewOfFile`, the expression `Views()[p]` allocates a tree node and default-constructs a `View`, and then a temporary holding a copy of `object` is assigned to it. In `UnmapViewOfFile`, `view = it->second` copies the `shared_ptr`, which costs an atomic increment, and `erase(it)` then decrements the count again and frees the node. The allocator can be slow or contended itself, and every other user of a view pays for that delay. `FlushViewOfFile` even calls `SetLastError` with the lock held, although that value belongs to the calling thread.

I want to fix both causes: too many threads on one lock, and too much work inside it. For the first, I split the table into 16 shards, each with its own mutex and its own `std::map`. `ShardFor` derives the shard from the start address alone, so an address leads to the same shard when it is mapped, looked up and unmapped. No operation needs more than one shard, so there is no lock order to get wrong.

The choice of shard needs some care, because views start on page boundaries. Taking the four bits just above a 4096-byte page would look natural, but it fails for views spaced 64 KB apart. With 0x7f0000000000 and 0x7f0000010000, those four bits are 0 for both, so the two views would meet in one shard again. I therefore multiply the address by a large odd constant and use the top four bits of the 64-bit product. These two addresses then land in shards 15 and 6, and the next one at 0x7f0000020000 lands in shard 14.

A `std::shared_mutex` around the existing table is the obvious smaller step, but it helps only the lookups. Mapping and unmapping both change the table and would still exclude everyone. Readers of a shared mutex also all write to its internal counter, so for a critical section as short as one `find`, the gain would probably be small. Shards help the writers as much as the readers.

I also considered `std::unordered_map` for the table, but I prefer to keep `std::map`. Inserting into a hash table can trigger a rehash, which allocates at exactly the moment I want to avoid. Inserting a ready-made node into a `std::map` allocates nothing, and each shard holds only part of the views, so its tree stays shallow.

That node handling solves the second cause. `MapViewOfFile` builds its entry in a local `ViewTable`, extracts the node, and inserts it under the shard's lock. It can move `object` into the entry, since the function does not use it afterwards, and that saves a reference count round trip. `UnmapViewOfFile` does the reverse: it extracts the node under the lock and lets it go out of scope at the end of the function. Both the node's memory and the last reference to the mapping are then released after `munmap` and without the lock, which the existing comment already asks for in the case of the mapping.

One detail of the present insertion must survive. `Views()[p] = ...` overwrites an entry that is already there, whereas inserting a node leaves the old entry alone. Such a leftover is possible if somebody unmaps the memory directly, without `UnmapViewOfFile`, and the kernel hands out the address again. Suppose the leftover says 8192 bytes and the new view at the same address has 4096. Today `MappedViewSize` then answers 4096, and a bare node insertion would make it answer 8192. So when `inserted` is false I swap the two values, which gives 4096 again. The displaced value moves into `entry` and is destroyed after the lock is released, whereas today the assignment drops it under the lock.

The order in `UnmapViewOfFile` matters as much as before. The entry has to leave the table before `munmap`, because the address may be reused immediately by another thread's `MapViewOfFile`. That thread computes the same shard from the same address, so the argument in the comment holds with shards too. For an address that starts no view, `extract` returns an empty node, and the function sets `ERROR_INVALID_ADDRESS` and returns `FALSE`, as it does today. The only difference is that it does so after unlocking, and `munmap` is not reached.

`FlushViewOfFile` only asks whether a view starts at the address, and `MappedViewSize` already answers that: it gives 0 when there is none. A real view cannot have length 0, because `mmap` rejects a zero length. Calling it keeps the lookup in one place. For an address one page into a view, `count` gives 0 today and the call fails with `ERROR_INVALID_ADDRESS`; with the new check `MappedViewSize` gives 0 and the result is identical.

The shards have to live as long as the present table does, which is never freed so that code running at exit can still use it. I allocate the array once through a function-local static pointer and never delete it. Each shard is aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line on common processors. The cost is probably around 2 KB for the whole array. The crash reporter maps the dump file read-only and unmaps it again, and it notices no difference.

A test should pin down behaviour rather than speed. Several threads can each map, check `MappedViewSize`, flush and unmap their own views in a loop, and each call should succeed with the right length. In a single-threaded test, a second unmap of the same address should return `FALSE` with `ERROR_INVALID_ADDRESS`, as should a flush of an address inside a view. The leftover case is also worth a test: map a view, call `munmap` on it directly, map until the address comes back, and check that the length is the new one.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/base/file_descriptor.h"
 #include "platform/base/kernel_object.h"
@@ -74,15 +75,25 @@
   size_t length;
 };
 
-// The lock and the table are never freed, so code that runs while the process exits can still use
-// them.
-std::mutex& ViewLock() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::map<const void*, View>& Views() {
-  static auto* v = new std::map<const void*, View>;
-  return *v;
+using ViewTable = std::map<const void*, View>;
+
+// One part of the table of views, under a lock of its own, so that threads working on different
+// views seldom wait for each other. The alignment keeps two locks out of one cache line.
+struct alignas(64) ViewShard {
+  std::mutex lock;
+  ViewTable views;
+};
+
+constexpr unsigned kViewShardBits = 4;  // 16 shards
+
+// The shard for a view that starts at `address`; the same address always gives the same one. The
+// shards are never freed, so code that runs while the process exits can still use them.
+ViewShard& ShardFor(const void* address) {
+  static auto* shards = new ViewShard[std::size_t{1} << kViewShardBits];
+  // Views start on page boundaries, often at a regular distance, so a few plain address bits could
+  // be the same for many of them. The multiplication mixes the address into the top bits.
+  const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(address) * std::uint64_t{0x9E3779B97F4A7C15};
+  return shards[mixed >> (64 - kViewShardBits)];
 }
 
 std::string MappingFolder() {
@@ -202,9 +213,10 @@
 
 // Knows only the address MapViewOfFile returned; one inside a view gives 0.
 std::size_t MappedViewSize(const void* address) {
-  std::lock_guard lock(ViewLock());
-  const auto it = Views().find(address);
-  return it == Views().end() ? 0 : it->second.length;
+  ViewShard& shard = ShardFor(address);
+  std::lock_guard lock(shard.lock);
+  const auto it = shard.views.find(address);
+  return it == shard.views.end() ? 0 : it->second.length;
 }
 
 }  // namespace platform
@@ -327,36 +339,48 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard lock(platform::ViewLock());
-  platform::Views()[p] = platform::View{object, length};
+  // The entry is built before the lock is taken, so that nothing is allocated under it.
+  platform::ViewTable built;
+  built.emplace(p, platform::View{std::move(object), length});
+  auto entry = built.extract(built.begin());
+  {
+    platform::ViewShard& shard = platform::ShardFor(p);
+    std::lock_guard lock(shard.lock);
+    auto result = shard.views.insert(std::move(entry));
+    if (!result.inserted) {
+      // Left over from a view whose memory went away without UnmapViewOfFile. The new view takes
+      // its place, and the old one is released after the lock.
+      std::swap(result.position->second, result.node.mapped());
+      entry = std::move(result.node);
+    }
+  }
   return p;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
-  // Declared outside the lock's block so that the last reference to the mapping is dropped after
-  // munmap and without the lock, as the destructor may do file work.
-  platform::View view;
+  // Declared outside the lock's block so that the entry is freed, and the last reference to the
+  // mapping dropped, after munmap and without the lock, as the destructor may do file work.
+  platform::ViewTable::node_type entry;
   {
-    std::lock_guard lock(platform::ViewLock());
-    auto it = platform::Views().find(address);
-    if (it == platform::Views().end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    view = it->second;
+    platform::ViewShard& shard = platform::ShardFor(address);
+    std::lock_guard lock(shard.lock);
     // The entry goes before the memory does. Once unmapped, the address can be handed to another
     // thread's MapViewOfFile, and erasing later would remove that new view.
-    platform::Views().erase(it);
-  }
-  ::munmap(const_cast<void*>(address), view.length);
+    entry = shard.views.extract(address);
+  }
+  if (entry.empty()) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  ::munmap(const_cast<void*>(address), entry.mapped().length);
   return TRUE;
 }
 
 // Only checks that the address is the start of a view. Shared views of one mapping see each
 // other's writes without a flush, and nothing is forced to disk.
 BOOL FlushViewOfFile(LPCVOID address, SIZE_T) {
-  std::lock_guard lock(platform::ViewLock());
-  if (!platform::Views().count(address)) {
+  // mmap refuses a length of 0, so 0 can only mean that no view starts here.
+  if (platform::MappedViewSize(address) == 0) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
